The headless login tests build the server's address separately in several spots. A run after the server is gone must also be handed its port, or it dereferences a null pointer. The checks shared by the failed logins are written out twice as well. State the address and those checks once each, so that a later failure case is simple to add, and keep every current check.

Run takes an optional port only because it reads the address from server at the moment of the call. Once a test has reset server, Run({"--login"}) without that argument dereferences a null unique_ptr, so the comment above Run has to warn about it. The failure test pays for this twice: it saves the port before server.reset() and then passes it to Run. It also builds the 127.0.0.1 text for its own expectations, although Run already builds the same text. The exit code, the five-second limit and the message search are then written out once in the loop and again for the run with nobody listening.

The root cause is that the address belongs to the fixture but is derived again on demand. The runner listens on a free port chosen when it starts, and its constructor has finished by the time the server member is initialised. The port does not change afterwards, so I can store the address as a const member directly below server. Declaration order matters here, because members are initialised in that order and the address reads server->Port(). A comment should say so, since moving the member above server would read a pointer that is not yet initialised. A small function that formats a port would remove the repeated text too, but the optional argument and the null case would remain, so I prefer the stored member.

For the checks, I want one fixture method that takes an Outcome and the expected message, and verifies the code, the duration, the message and the address. The address check is currently explicit only in the loop. For the run with nobody listening it adds no new demand, because the expected text there already ends with the address. The count of the "torvane: " prefix stays in the loop. Today it is not applied to the last run, and I would have to confirm that message's exact form before requiring it there.

Suppose the server gets port 40123. At present Run({"--login"}, 40123) after the reset passes 127.0.0.1:40123 to the command, while Run({"--login"}) would dereference null. With the stored address, Run({"--login"}) passes 127.0.0.1:40123 both before and after the reset, and the last case still looks for "no metagame server at 127.0.0.1:40123". The "kicked while logging in" case still expects code 1, less than 5.0 seconds, "dropped the player the login", the address and exactly one prefix.

One thing gets slightly worse: a failed expectation now reports a line inside the shared method instead of a line in the test. The loop already has SCOPED_TRACE with the case name, so I give the final run a trace of its own to keep the two apart. The checks use EXPECT macros, which do not abort, so one failing case still lets the others run. Calls that pass only arguments to Run compile unchanged. No new test is needed, since the two kinds of failure, with the server up and with it gone, already exercise both the stored address and the shared checks.

@@ -63,13 +63,20 @@
         platform::engine::ApplicationPaths::SetPersistentDataPath({});
     }
 
-    // The port argument is for runs after the server has been reset: without it the address comes
-    // from server, which must then not be null. Flush comes before the return so that Events can
-    // read this run's analytics straight away.
-    Outcome Run(std::vector<std::string> arguments, std::optional<int> port = std::nullopt) {
+    // What every failed login has in common: it ends soon, with code 1 and an error that tells what
+    // happened and at which server.
+    void ExpectFailedLogin(const Outcome& outcome, const std::string& says) const {
+        EXPECT_EQ(outcome.code, 1);
+        EXPECT_LT(outcome.seconds, 5.0);
+        EXPECT_NE(outcome.err.find(says), std::string::npos) << outcome.err;
+        EXPECT_NE(outcome.err.find(address), std::string::npos) << outcome.err;
+    }
+
+    // Flush comes before the return so that Events can read this run's analytics straight away.
+    Outcome Run(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), "--headless");
         arguments.push_back("--metagame");
-        arguments.push_back("127.0.0.1:" + std::to_string(port ? *port : server->Port()));
+        arguments.push_back(address);
         std::ostringstream out;
         std::ostringstream err;
         const auto start = Clock::now();
@@ -114,6 +121,9 @@
     // Held by pointer so that a test can destroy the server midway and go on with nobody listening
     // on its port.
     std::unique_ptr<testing::MetagameStandInRunner> server = std::make_unique<testing::MetagameStandInRunner>();
+    // Kept apart from the server so that it is still known once a test has destroyed it. Must stay
+    // below server, whose port it reads when the fixture is made.
+    const std::string address = "127.0.0.1:" + std::to_string(server->Port());
 };
 
 TEST_F(HeadlessLoginTest, SignsUpOnceThenSignsBackInWithTheKeptTokenAndNeverShowsIt) {
@@ -184,30 +194,21 @@
         {"kicked while logging in", kick, "dropped the player the login"},
         {"server vanishing mid-login", vanish, "ended the login"},
     };
-    const std::string address = "127.0.0.1:" + std::to_string(server->Port());
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // Drops the previous case's switch first, so that each case meets only its own.
         server->StandIn().ClearSwitches();
         server->StandIn().SetRouteSwitch(Authenticate, testCase.authenticate);
         const Outcome outcome = Run({"--login"});
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_LT(outcome.seconds, 5.0);
-        EXPECT_NE(outcome.err.find(testCase.says), std::string::npos) << outcome.err;
-        EXPECT_NE(outcome.err.find(address), std::string::npos) << outcome.err;
+        ExpectFailedLogin(outcome, testCase.says);
         // Counting the prefix catches a failure that is reported twice, which a plain search for
         // the message would miss.
         EXPECT_EQ(Count(outcome.err, "torvane: "), 1) << outcome.err;
     }
 
-    // The port has to be read before the reset, after which server is null; Run then gets it as an
-    // argument.
-    const int port = server->Port();
+    SCOPED_TRACE("nobody listening");
     server.reset();
-    const Outcome nobody = Run({"--login"}, port);
-    EXPECT_EQ(nobody.code, 1);
-    EXPECT_LT(nobody.seconds, 5.0);
-    EXPECT_NE(nobody.err.find("no metagame server at 127.0.0.1:" + std::to_string(port)), std::string::npos) << nobody.err;
+    ExpectFailedLogin(Run({"--login"}), "no metagame server at " + address);
 }
 
 }  // namespace
